When a drawing file uses one handle twice, adopt() is meant to refuse the second object but leave it with the caller, so that a loader can file it under another handle. The database tests never offer adopt() a taken handle, so a change that destroyed such an object would go unnoticed and could cost users part of a drawing. Please cover this for objects made with new and for objects made in the database's arena, including a second adoption under a free handle. Also check that the handle of an erased object still counts as taken.

The contract I want to pin down belongs to Database::adopt. Its declaration takes the object as ObjectPtr<>&& and promises that a duplicate handle leaves the object with the caller, who may give it another. This is what lets a loader rescue an object from a file with a repeated handle. The tests say nothing about it: the arena test adopts a probe under 0x10 and then moves on to handles from 0x100 upwards, so it never offers the same handle twice.

The contract is easy to break by accident. If adopt() took its argument by value, or moved the object away before checking the handle, the call would still report an error. A test that looks only at is_error() would still pass, although the object would be gone. I therefore have to look at the caller's pointer after the refusal, and also at whether the object was destroyed.

The Probe struct in the arena test is the right tool, because its destructor increments a counter that lives outside the database. At the moment it is local to that one test. I move it to namespace scope, inside the file's anonymous namespace, so that two tests can share it. A second copy would be shorter to write but worse to maintain. Its comment speaks of a counter outside the arena, and I change that to outside the database, since a probe can now also come from std::make_unique.

The new test adopts one probe under 0x10 and then offers a second probe under 0x10 as well. After the refusal, second.get() must still be the address it held before, destroyed must be 0, find() for 0x10 must return the first probe, and object_count() must be 1. Together these checks say that a refusal changes neither the caller's object nor the database. The pointer check is an ASSERT, because the next step hands the same object to adopt() again and makes no sense with a null pointer.

There is a trap in how the test holds the object. If second were a std::unique_ptr<Probe>, or the ObjectPtr<Probe> that make<Probe>() returns, the call would first convert it to a temporary ObjectPtr<>. The refusal would leave the object in that temporary, which would destroy it at the end of the statement. The test would then fail although adopt() had done its job. So the variable is declared as ObjectPtr<>, and a comment says why, because the next person could easily simplify it to auto.

For the second attempt I use handle_seed() rather than another literal. The seed is always above every handle in use, so it is free by definition, and it is also the natural choice for a loader that needs a replacement handle. I read it into free_handle before the call, since the seed has to move on once that handle is in use. After the adoption, second must be null and find(free_handle) must return the same address as before, which shows that the object itself was filed and not a copy of it.

Arena objects deserve their own case, because ObjectDeleter treats them differently: it destroys them but leaves their memory to the arena. In the arena test I make one more probe after the released one, offer it under the taken 0x10, check that the caller still holds it, and adopt it under 0x11. That handle is free there, as the loop that follows starts at 0x100.

This changes the arithmetic at the end of that test. Today one probe is released and one is adopted, so destroyed is 1 before database.reset() and 2 after it. With the extra probe, two are adopted and the final count is 3. The comment there says that 3 would mean the released probe had been destroyed twice, which would now be false, so that warning value becomes 4. The check is as strict as before, since it still compares with an exact number, and it now also catches a refused probe that is destroyed too early and then again with the database.

The remaining case is an erased object. The loader test already erases the insert at 0x40 and sees that find() returns null for the attribute at 0x41. From that alone one could conclude that 0x41 is free again. It is not: erased objects stay in memory and handles are never reused. I add a check that has_handle() is true for 0x41 and that adopting a placeholder object under it is refused. The owner is null and the object is an OpaqueObject, so no missing block or layer can be the reason for the refusal.

I do not compare the message of the refusal. I would have to look up its exact wording first, and what matters here is who owns the object afterwards. The summary comment near the top says what the last tests cover, so it gains the taken-handle case. The new test stands directly before the arena test, which keeps the ownership tests together at the end as that comment describes.

@@ -17,8 +17,9 @@
 // and when it is assembled piece by piece. In the second case, adopt() takes objects with given
 // handles and owners, tables before their records and blocks before their entities, and refuses
 // what does not fit. ensure_standard_objects() then adds what is still lacking and keeps what was
-// adopted. The last tests cover ownership: objects made in a database's arena are destroyed with
-// it and cannot move to another database.
+// adopted. The last tests cover ownership: an object refused for its taken handle stays with the
+// caller, and objects made in a database's arena are destroyed with it and cannot move to another
+// database.
 TEST(Database, NewDrawingIsMetric)
 {
     auto database = Database::create_new();
@@ -137,6 +138,9 @@
     ASSERT_FALSE(database->erase(*database->find(Handle { 0x40 })).is_error());
     EXPECT_EQ(database->find(Handle { 0x41 }), nullptr);
     EXPECT_FALSE(walls.is_used());
+    // An erased object keeps its handle, so 0x41 is still taken although find() gives nothing.
+    EXPECT_TRUE(database->has_handle(Handle { 0x41 }));
+    EXPECT_TRUE(adopt(0x41, 0, std::make_unique<OpaqueObject>("PLACEHOLDER")).is_error());
 }
 
 TEST(Database, TheFirstRootDictionaryIsTheNamedObjectDictionary)
@@ -159,20 +163,44 @@
 }
 
 
+// Reports its own destruction through a reference to a counter outside the database, so the count
+// can still be read after the database is gone.
+struct Probe final : Object {
+    explicit Probe(int& destroyed)
+        : Object(ObjectType::OpaqueObject)
+        , destroyed(destroyed)
+    {
+    }
+    ~Probe() override { ++destroyed; }
+    int& destroyed;
+};
+
+// A loader that meets a handle twice can still file the second object, under another handle.
+TEST(Database, AnObjectRefusedForATakenHandleStaysWithTheCaller)
+{
+    int destroyed = 0;
+    auto database = Database::create_empty();
+    ASSERT_FALSE(database->adopt(Handle { 0x10 }, {}, std::make_unique<Probe>(destroyed)).is_error());
+    Object* const first = database->find(Handle { 0x10 });
+    // Has to be an ObjectPtr<>, which adopt() takes by reference. A pointer of another type would
+    // be converted to a temporary, and the refused object would die with that.
+    ObjectPtr<> second = std::make_unique<Probe>(destroyed);
+    Object* const kept = second.get();
+    EXPECT_TRUE(database->adopt(Handle { 0x10 }, {}, std::move(second)).is_error());
+    ASSERT_EQ(second.get(), kept);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(database->find(Handle { 0x10 }), first);
+    EXPECT_EQ(database->object_count(), 1u);
+    // The seed is above every handle in use, so it is free.
+    Handle const free_handle = database->handle_seed();
+    ASSERT_FALSE(database->adopt(free_handle, {}, std::move(second)).is_error());
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(database->find(free_handle), kept);
+}
+
 // Objects a loader makes in the database's arena live and die with the database, as others do.
 TEST(Database, ObjectsMadeInItsArenaAreDestroyedWithIt)
 {
-    // Reports its own destruction through a reference to a counter outside the arena, so the count
-    // can still be read after the database is gone.
-    struct Probe final : Object {
-        explicit Probe(int& destroyed)
-            : Object(ObjectType::OpaqueObject)
-            , destroyed(destroyed)
-        {
-        }
-        ~Probe() override { ++destroyed; }
-        int& destroyed;
-    };
     // Declared before the database so that it outlives it. If an assertion ends the test early,
     // the adopted probe still has a valid counter to write to.
     int destroyed = 0;
@@ -182,14 +210,19 @@
     // adopted probe lives on, hence a count of 1.
     database->make<Probe>(destroyed).reset();
     EXPECT_EQ(destroyed, 1);
+    // Refused for a taken handle, an arena object stays with the caller too, ready for a free one.
+    ObjectPtr<> refused = database->make<Probe>(destroyed);
+    EXPECT_TRUE(database->adopt(Handle { 0x10 }, {}, std::move(refused)).is_error());
+    ASSERT_NE(refused.get(), nullptr);
+    ASSERT_FALSE(database->adopt(Handle { 0x11 }, {}, std::move(refused)).is_error());
     // Enough objects for the arena to take several blocks.
     for (std::uint64_t handle = 0x100; handle < 0x100 + 100'000; ++handle)
         ASSERT_FALSE(database->adopt(Handle { handle }, {}, database->make<OpaqueObject>("PLACEHOLDER")).is_error());
     EXPECT_EQ(database->find(Handle { 0x100 + 99'999 })->type(), ObjectType::OpaqueObject);
     database.reset();
-    // Destroying the database adds the adopted probe. A count of 3 would mean that the released
-    // one had been destroyed twice.
-    EXPECT_EQ(destroyed, 2);
+    // Destroying the database adds the two adopted probes. A count of 4 would mean that the
+    // released one had been destroyed twice.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(DatabaseDeathTest, RefusesAnObjectMadeInAnotherDatabasesArena)
